Closing a large training project is meant to free the regions in short slices so that the event loop stays responsive. A slice can only stop between images, though. An image with a long undo history is freed in one turn however many regions it holds, and images without any regions do not count towards the slice limit, so any number of them go in one turn. The slice limit should also hold inside an image and should count empty images. releasePending should keep counting an image until it is completely freed.

releaseSlice exists so that closing a project does not block the GUI thread. It is given maps that releaseAll has already taken out of the store, frees part of them, and queues itself again through a zero timer while something remains. The constant kSliceRegions is 2000, and its comment promises a slice of a few milliseconds per turn. The loop does not keep that promise for every project, because the amount it frees before it looks at the limit depends on the shape of the data.

The first cause is the unit of work. The condition freed < kSliceRegions is tested only before an image is started. Inside the loop every state of entry->states is counted and then deleted with deleteROIGraphicsMap, and the entry is erased. The present comment admits this: an image of 5000 regions is freed in a single turn. The figure that matters is the number of regions in all states together, since the history is a list of states that each own their regions.

That makes the bad case easy to reach. The region kit hands its whole undo history to setHistory, and the store keeps a copy of each state. An image with 100 regions and 300 undo states therefore holds 30000 regions, although the user only ever sees 100 of them. Under the present lines freed goes from 0 to 30000 within one pass of the loop, so the whole image is deleted in one turn, fifteen times the intended amount.

The second cause is the way work is counted. freed only grows by regions.size(). An image whose nodes are all empty adds 0, so the loop goes on to the next image without coming any closer to the limit. Such entries are ordinary: an OCR sample without a valid shape is kept with one state and an empty node. With 50000 of them, freed is still 0 after the last one, and all of their nested maps are destroyed in a single turn.

I want the slice to be able to stop at any region and to resume there on the next turn. The simplest way to remember the position is to keep none: whatever has been freed is removed from its container at once, so the remaining structure is itself the position. The next slice starts again at the front of m_released and finds exactly what is left. This needs no new member in the class, which suits a change that belongs in the implementation file alone.

For that I add a few file-local functions that drain one level each: a list of regions, a map, and a list of states. Each takes the budget by reference, frees what the budget allows, and returns whether its container is now empty. The caller removes a container only when that answer is true. The type level and the node level are both QMap, and so is the map of images, so one template serves all three with a different function for the values.

The budget counts down instead of up. Every region costs one, as it does now. A container that is found empty also costs one, and this is what makes empty images count. I do not charge separately for maps that hold something, because their cost is already represented by the regions below them. A project of ordinary images therefore gets slices of the same 2000 regions as before, and only the place where a slice ends becomes finer.

Charging for empty containers also guarantees termination. Every call made with a positive budget spends at least one unit, so no loop can go round without progress. If a nested call returns false, its budget is used up, and the loop around it ends by its own condition. No level needs an extra break or a flag that tells the outer loops to stop.

There is one boundary worth checking, namely a budget that reaches 0 exactly on the last region of an image. The list is then empty, so it reports true, its node is erased, and the type, the state and the image follow in the same way while the calls return. If that image was the last one, m_released is empty at the end of the slice and no further timer is queued. No empty shell stays behind to cost another turn.

With the two examples above, the 30000 regions now take fifteen slices of 2000, and the event loop gets a turn between them. The 50000 images with one empty node each cost one unit apiece, so 2000 of them go per turn and the whole set takes twenty-five turns. An image of 5000 regions on its own takes three turns, which free 2000, 2000 and 1000 regions.

I considered dividing only by state, since long histories are the likeliest cause, and leaving deleteROIGraphicsMap to free each one. That would be shorter, but a single state with many regions would still exceed the limit, and the promise would again depend on the data. A limit on elapsed time would be another choice. It would make the number of regions per turn differ between runs and machines, and it would still need the ability to stop inside an image, so I stay with the count.

releasePending needs no different code. It sums the sizes of the maps in m_released, and an image now leaves its map only after its last state is gone, so a partly freed image still counts as one. The visible difference is that the number can stay the same across several turns while a big image is being drained. I record that in a comment, because someone who polls the count could otherwise take it for a stall.

The chain of slices in releaseAll also stays as it is. New maps are appended behind the ones already queued, and the slice always works at the front, so a second project closed during the release waits until the half-freed image is finished. Nothing should look inside a partly drained map in the meantime, because releaseAll has already taken it out of m_entries. deleteROIGraphicsMap keeps its meaning for callers who want a state gone at once, and clear still frees m_entries immediately without touching the queue.

A test should build one image with more than 2000 regions spread over several states, call releaseAll on the GUI thread and check that releasePending is still 1 after the first slice and reaches 0 later. A second test should do the same with more than 2000 images that hold only an empty node, where the count must fall in steps and not drop to 0 at once. A mixture of empty states, empty nodes and filled nodes is also worth covering, since it passes through every level. Tests should wait for the count to reach 0 and not assume how many slices a single call to process events runs.

@@ -5,7 +5,8 @@
  * parseFile into a detached Entry, which lets loadAll parse files on several threads and only then
  * apply them one by one through replaceEntry. saveFile writes an image's clamped current state
  * back with graphicsDocument, the inverse layout of parseFile. releaseAll moves whole maps to
- * m_released, and releaseSlice frees them across event-loop turns.
+ * m_released, and releaseSlice frees them across event-loop turns: the drain functions take a
+ * budget and can stop inside an image, a state or a node, and the next slice goes on from there.
  */
 #include "annotation/ROIGraphicsStore.h"
 
@@ -30,7 +31,8 @@
 #include <QTimer>
 
 // Works on all three levels; qDeleteAll frees the regions, and clear then drops the type and node
-// keys too.
+// keys too. The whole state goes in one call; a release slice uses drainState instead, which can
+// stop half way.
 void deleteROIGraphicsMap(ROIGraphicsMap &state)
 {
     for (auto &nodes : state) {
@@ -39,6 +41,64 @@
     }
     state.clear();
 }
+
+// The drain functions free a container piece by piece. Each is called with a budget above 0,
+// takes out what it frees at once, lowers the budget by what that cost, and returns whether the
+// container is empty now. What is left is a valid container, so draining it again goes on where
+// the last call stopped. A region costs one, and so does a container that is found empty: every
+// call spends something, and images without regions count too.
+namespace {
+
+// From the back, where taking a region out moves no other.
+bool drainRegions(QList<ZDGraphicsROIBase *> &regions, int &budget)
+{
+    if (regions.isEmpty())
+        --budget;
+    while (!regions.isEmpty() && budget > 0) {
+        delete regions.takeLast();
+        --budget;
+    }
+    return regions.isEmpty();
+}
+
+// In key order. A value that is not empty after its drain has used up the budget, which ends
+// the loop as well.
+template <typename Map, typename DrainValue>
+bool drainMap(Map &map, int &budget, DrainValue drainValue)
+{
+    if (map.isEmpty())
+        --budget;
+    while (!map.isEmpty() && budget > 0) {
+        auto first = map.begin();
+        if (drainValue(first.value(), budget))
+            map.erase(first);
+    }
+    return map.isEmpty();
+}
+
+bool drainNodes(QMap<QString, QList<ZDGraphicsROIBase *>> &nodes, int &budget)
+{
+    return drainMap(nodes, budget, drainRegions);
+}
+
+bool drainState(ROIGraphicsMap &state, int &budget)
+{
+    return drainMap(state, budget, drainNodes);
+}
+
+// The undo steps of one image, the latest first.
+bool drainStates(QList<ROIGraphicsMap> &states, int &budget)
+{
+    if (states.isEmpty())
+        --budget;
+    while (!states.isEmpty() && budget > 0) {
+        if (drainState(states.last(), budget))
+            states.removeLast();
+    }
+    return states.isEmpty();
+}
+
+} // namespace
 
 ROIGraphicsMap copyROIGraphicsMap(const ROIGraphicsMap &state)
 {
@@ -413,7 +473,8 @@
     if (m_entries.isEmpty())
         return;
     // One slice chain runs until m_released is empty, so a timer is started only when the queue
-    // was empty. Adding to a non-empty queue joins the chain already running.
+    // was empty. Adding to a non-empty queue joins the chain already running. The new map goes
+    // behind the others, so an image that a slice left half freed is finished first.
     const bool idle = m_released.isEmpty();
     m_released.append(std::move(m_entries));
     // Resets the moved-from map to a plain empty one before new images arrive.
@@ -422,6 +483,8 @@
         QTimer::singleShot(0, app, [this] { releaseSlice(); });
 }
 
+// An image leaves its map with its last state, so one that is partly freed still counts; the
+// number can stay the same over several slices while a large image is drained.
 int ROIGraphicsStore::releasePending() const
 {
     int images = 0;
@@ -434,31 +497,25 @@
 {
     // A slice of a few milliseconds per turn keeps the event loop responsive.
     constexpr int kSliceRegions = 2000;
-    // The budget counts regions but frees whole entries and is checked only before each one: an
-    // image of 5000 regions is freed in a single turn, and each turn frees at least one image.
-    int freed = 0;
-    while (!m_released.isEmpty() && freed < kSliceRegions) {
-        // Never an empty map: releaseAll appends only non-empty maps, and one that empties is
-        // removed below, so begin() is a real entry.
-        QMap<QString, Entry> &entries = m_released.first();
-        auto entry = entries.begin();
-        for (ROIGraphicsMap &state : entry->states) {
-            for (const auto &nodes : qAsConst(state)) {
-                for (const auto &regions : nodes)
-                    freed += regions.size();
-            }
-            deleteROIGraphicsMap(state);
-        }
-        entries.erase(entry);
-        if (entries.isEmpty())
+    // The budget holds inside an image too: one of 5000 regions, all its undo steps counted, takes
+    // three turns. An image without regions costs at least one, so a project of many such images
+    // is spread over several turns as well.
+    int budget = kSliceRegions;
+    const auto drainEntry = [](Entry &entry, int &left) { return drainStates(entry.states, left); };
+    while (!m_released.isEmpty() && budget > 0) {
+        // A map that is not empty yet stays in front, with the image the budget ran out on as its
+        // first entry; the next slice starts there.
+        if (drainMap(m_released.first(), budget, drainEntry))
             m_released.removeFirst();
     }
-    // Queues the next slice through the application while work remains.
+    // Queues the next slice through the application while work remains, be it only the rest of
+    // one image.
     if (!m_released.isEmpty())
         QTimer::singleShot(0, QCoreApplication::instance(), [this] { releaseSlice(); });
 }
 
-// Frees at once and leaves m_released to its slices.
+// Frees at once, without a budget, and leaves m_released to its slices, an image they have freed
+// only in part included.
 void ROIGraphicsStore::clear()
 {
     for (Entry &entry : m_entries) {
